When the bootloader starts while the program that launched it is still closing the serial port, it tries the port once, fails and runs on without a port, although the port would be free a moment later. It should give a port device that is there a couple of seconds to become free before it reports failure. A device that does not exist should still be reported at once.

At start-up the bootloader calls `window.open_port(options->port, &error)` exactly once, and whatever that returns is final: `port_open` decides whether the failure branch runs after the window is shown. The port class opens its device exclusively, and the launcher that passes control between the panel and the bootloader starts programs detached. The two processes can therefore overlap briefly, and the outgoing one probably still holds the port when the incoming one asks for it. A single attempt turns that short overlap into a session that cannot reach any node.

I want a bounded wait around the open call, placed before the window is shown. The alternative is to show the window first and retry from a `QTimer`. That keeps the screen live, but the operator can then press buttons while attempts continue. Leaving for the dryer closes the port before the panel starts, and a late retry could take the port back at that moment. Waiting before `ui::show_main_window` rules this out, because no button can be pressed and no timer runs yet. The price is that the window appears up to 1.8 seconds later when the port stays unavailable. A termination signal arriving during the wait is handled only once the event loop runs, which I accept for so short a time.

The wait should apply only where it can help. `open_port` reports failure as text, and I do not want to parse that to find out whether the port was busy. Instead I check whether the path is a character device, using the `std::filesystem::is_character_file` overload that takes an error code, so a path that cannot be examined counts as not being one and nothing is thrown. The check follows symbolic links, so a link to a tty still qualifies. A device that fails for a lasting reason, such as missing permission, also goes through the full wait before it is reported. That is a harmless delay.

Take `/dev/ttyS0`, held by another process for the first 500 ms. Today the only attempt fails, `port_open` is false and the session has no port. With ten attempts 200 ms apart, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and `port_open` is true. `error` still holds the text of the last failed attempt, but it is only of interest when the result is false. Now take a path with no device behind it: the first attempt fails, the device check fails too, and the result is false without any pause, as it is now.

A test should start the bootloader on a pseudo-terminal that another process holds and releases within a second, and expect no failure report. A second should use a nonexistent path and expect the report without the added delay. A third should keep the device held throughout and expect the failure to be reported after the nine pauses, with the bootloader still running.

@@ -11,9 +11,36 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 using namespace halcyr;
+
+namespace {
+
+// The program that started the bootloader may still be closing the serial
+// port, which only one program at a time can have open.
+constexpr int kPortAttempts = 10;
+constexpr std::chrono::milliseconds kPortRetryPause { 200 };
+
+// Opens the window's port, trying again for a short while when the device is
+// there but does not open. A path that is no device fails at once. On
+// failure `error` says why the last attempt failed.
+bool open_port_when_free(boot::MainWindow& window, const std::string& path, std::string& error)
+{
+    for (int attempt = 1; !window.open_port(path, &error); ++attempt) {
+        std::error_code ignored;
+        if (attempt == kPortAttempts || !std::filesystem::is_character_file(path, ignored))
+            return false;
+        std::this_thread::sleep_for(kPortRetryPause);
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -49,7 +76,9 @@
     if (!ui::on_termination_signals([&window](int) { window.stop_on_signal(); }, &signal_error))
         std::fprintf(stderr, "bootloader: %s\n", qPrintable(signal_error));
 
-    bool port_open = window.open_port(options->port, &error);
+    // Waited for before the window is up: no button can close the port, to
+    // hand it to the panel, while it is still being tried.
+    bool port_open = open_port_when_free(window, options->port, error);
     ui::show_main_window(window);
     if (!port_open) {
         // Asked from the event loop, so automation and the screenshot are
